The user list tests check the selection rule only through whole lists. When one account is wrongly taken or dropped, the failure shows two long strings and leaves the reader to find the account. The sample accounts also miss values near the limits of the rule: a selection that refused system user ids below 1000, or went by the name "root" instead of user id 0, would still pass. Please have lxb::SelectAccount checked directly for each sample account, with failures naming the account, and cover such borderline user ids, homes and shells. The existing checks must stay.

The header promises a precise rule for ordinary users: a user id other than 0, a home other than "/", and a shell that is exactly "/bin/bash". It also declares SelectAccount, which answers that question for one passwd entry. The tests reach the rule only through List, which runs BuildUserList over a set of accounts and returns the joined text. I want the rule tested where it is declared, account by account, as well as through the list.

The first weakness is diagnosis. If the home rule broke and "slash" slipped into the ordinary list, the comparison would fail on the text and the count of 2 would fail too, but neither says which rule gave way. The reader has to compare the strings and then look the account up in kMixed. A check for each account, with its name in the trace, answers that at once.

The second weakness is coverage. The rows of kMixed run from root with user id 0 straight to alice with 1000, and the bulk test starts at 2000. No sample has an id between 1 and 999. Many systems reserve that range for services, so a threshold of 1000 is an easy mistake to make, and these samples would not expose it. The account with id 0 is also the one called "root", so a rule that looked at the name would satisfy them as well.

To test SelectAccount directly I need a passwd entry for an Account. AccountSource::Next builds one inline, field by field, and copying those assignments into a second place would let the two drift apart. I move the conversion into a helper, ToEntry, and Next calls it. The walk itself stays the same: Next still takes the next account, stores the result in the one reused entry and returns a pointer to it.

ToEntry takes the account by const reference because the sample vectors are const. That means pw_name needs the same const_cast that home and shell already have. The lifetime concern moves with the code: the entry borrows the account's strings, so the account must outlive it and stay unchanged. In Next the account lives in the source's own vector, and in the new check it is an element of the vector being looped over, so both are safe.

The expected answer belongs next to the account, so Account gains a flag, ordinary, with false as its default. Rows that break a rule can then stay as they are, and I mark alice and bob true. Forgetting the mark on an account that should be selected makes the check fail, so the default cannot hide a mistake there. The bulk accounts are ordinary too, and I mark them for consistency, although their test compares the text and the count rather than the flag.

I considered computing the expected list text from the flags and dropping the literal strings. I prefer to keep the literals, because they state the order and the separators independently of any helper. The check of single accounts complements them: it asks SelectAccount with all set to 0, 1 and -5, then builds a list from that one account. The non-zero flags must select every account, including one with a null home or shell.

Take alice, with id 1000, home "/home/alice" and shell "/bin/bash". Next produces an entry with those values today and will produce the same entry through ToEntry. What is new is that SelectAccount must answer true for her with all set to 0, and that a list of her alone must be "alice;" with a count of 1. For "slash", whose home is "/", the answer must be false, the text empty and the count 0.

Now take an account "service" with id 999, home "/var/lib/service" and shell "/bin/bash". The documented rule selects it, since 999 is not 0. Nothing like it exists among the samples, so a rule demanding at least 1000 passes unnoticed today. With the new samples that rule fails under the trace "service", and the list of borderline accounts loses a name as well. An account "toor" with id 0 and one called "root" with id 1 separate the id from the name in both directions.

The other borderline values follow the same wording. An id of 4000000000 is above the range of a signed 32-bit int, so it would catch a check that treated the id as signed and asked for a positive number. The homes "/root" and "/h" are both other than "/", so they must be accepted, which guards against comparing only the first character. An empty shell, "/bin/bas", "bash" and "/bin/Bash" each differ from the exact path in their own way and must be refused. I leave out spellings such as "//", because a test there would settle a question of intent that the header's wording does not discuss.

These samples go in a set of their own rather than into kMixed. The test of all accounts spells out the complete kMixed text from "root;" to "bob;", and growing that set would mean rewriting expectations that are already right. A separate ordinary list over the borderline set should read "root;service;high;roothome;shorthome;" with a count of 5. That pins the order as well as the individual answers.

The expectations rest on what the header documents and on what the current samples already demand, so I expect them to hold without any change to the library. SelectAccount and BuildUserList sit in the same header and namespace, and neither is marked for export there, so the test target can probably link one as easily as the other. That still has to be confirmed by a build. The comment at the top of the tests also needs to say that the rule is checked directly, because it currently describes comparing the text and the count as all the tests do.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up accounts to lxb::BuildUserList through its callback, so the results don't depend
  * on the machine's user database. List wraps one run: it sets up the source, copies the returned
- * text into a string and frees it. The tests then compare that string and the count.
+ * text into a string and frees it. The tests then compare that string and the count. The selection
+ * rule, lxb::SelectAccount, is also asked about each sample account by itself, so that a failure
+ * names the account.
  */
 #include "user_list.h"
 
@@ -18,7 +20,18 @@
   uid_t uid;
   const char* home;  // null: missing
   const char* shell;
+  bool ordinary = false;  // whether the ordinary selection must take it
 };
+
+// The entry points into the account's own strings, so the account must outlive it and stay unchanged.
+passwd ToEntry(const Account& a) {
+  passwd entry{};
+  entry.pw_name = const_cast<char*>(a.name.c_str());
+  entry.pw_uid = a.uid;
+  entry.pw_dir = const_cast<char*>(a.home);
+  entry.pw_shell = const_cast<char*>(a.shell);
+  return entry;
+}
 
 // Hands out the accounts in order as passwd entries.
 struct AccountSource {
@@ -30,13 +43,7 @@
   static const passwd* Next(void* context) {
     auto* self = static_cast<AccountSource*>(context);
     if (self->next == self->accounts.size()) return nullptr;
-    Account& a = self->accounts[self->next++];
-    self->entry = passwd{};
-    // Points into the stored account's own string, so the vector must not change during the walk.
-    self->entry.pw_name = a.name.data();
-    self->entry.pw_uid = a.uid;
-    self->entry.pw_dir = const_cast<char*>(a.home);
-    self->entry.pw_shell = const_cast<char*>(a.shell);
+    self->entry = ToEntry(self->accounts[self->next++]);
     return &self->entry;
   }
 };
@@ -51,11 +58,25 @@
   return result;
 }
 
+// Puts each account to the selection rule directly and then through a list of its own.
+void CheckEachAlone(const std::vector<Account>& accounts) {
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.name);
+    const passwd entry = ToEntry(account);
+    EXPECT_EQ(account.ordinary, lxb::SelectAccount(entry, 0));
+    EXPECT_TRUE(lxb::SelectAccount(entry, 1));
+    EXPECT_TRUE(lxb::SelectAccount(entry, -5));
+    int count = -1;
+    EXPECT_EQ(account.ordinary ? account.name + ";" : "", List({account}, 0, &count));
+    EXPECT_EQ(account.ordinary ? 1 : 0, count);
+  }
+}
+
 // Apart from alice and bob, each account breaks just one rule of the ordinary selection. The shell
 // must match exactly: "blank" fails by a trailing space, "usrbash" by its path.
 const std::vector<Account> kMixed = {
     {"root", 0, "/root", "/bin/bash"},
-    {"alice", 1000, "/home/alice", "/bin/bash"},
+    {"alice", 1000, "/home/alice", "/bin/bash", true},
     {"slash", 1001, "/", "/bin/bash"},
     {"emptyhome", 1002, "", "/bin/bash"},
     {"nohome", 1003, nullptr, "/bin/bash"},
@@ -64,7 +85,22 @@
     {"nologin", 1006, "/home/nologin", "/usr/sbin/nologin"},
     {"noshell", 1007, "/home/noshell", nullptr},
     {"usrbash", 1008, "/home/usrbash", "/usr/bin/bash"},
-    {"bob", 1009, "/home/bob", "/bin/bash"},
+    {"bob", 1009, "/home/bob", "/bin/bash", true},
+};
+
+// Accounts near the limits of the rule: user id 0 is refused whatever the name and any other id is
+// accepted, and the home and the shell are compared as whole strings.
+const std::vector<Account> kEdges = {
+    {"toor", 0, "/home/toor", "/bin/bash"},
+    {"root", 1, "/home/root", "/bin/bash", true},
+    {"service", 999, "/var/lib/service", "/bin/bash", true},
+    {"high", 4000000000, "/home/high", "/bin/bash", true},
+    {"roothome", 1010, "/root", "/bin/bash", true},
+    {"shorthome", 1011, "/h", "/bin/bash", true},
+    {"emptyshell", 1012, "/home/emptyshell", ""},
+    {"cutshell", 1013, "/home/cutshell", "/bin/bas"},
+    {"bareshell", 1014, "/home/bareshell", "bash"},
+    {"capital", 1015, "/home/capital", "/bin/Bash"},
 };
 
 TEST(UserList, OrdinaryUsersOnly) {
@@ -72,6 +108,17 @@
   int count = -1;
   EXPECT_EQ("alice;bob;", List(kMixed, 0, &count));
   EXPECT_EQ(2, count);
+}
+
+TEST(UserList, EachAccountJudgedAlone) {
+  CheckEachAlone(kMixed);
+  CheckEachAlone(kEdges);
+}
+
+TEST(UserList, OrdinaryUsersNearTheLimits) {
+  int count = -1;
+  EXPECT_EQ("root;service;high;roothome;shorthome;", List(kEdges, 0, &count));
+  EXPECT_EQ(5, count);
 }
 
 TEST(UserList, AllAccountsInDatabaseOrder) {
@@ -97,7 +144,7 @@
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
     std::string name = "user" + std::to_string(i) + std::string(40, 'n');
-    many.push_back({name, static_cast<uid_t>(2000 + i), "/home/x", "/bin/bash"});
+    many.push_back({name, static_cast<uid_t>(2000 + i), "/home/x", "/bin/bash", true});
     expected += name + ";";
   }
   int count = 0;
